The power-cut tests for the command line start every case from one driver layout, in which the bytes an edit writes to a slot always fit in a single 512-byte sector. They therefore never show what a cut does when an entry lies across a sector boundary, which real tables can easily have. Cover an update, a write-protect change, an add and an apply on such layouts, both on a plain driver and inside a disk image. Only the full update may leave a torn entry, and it must be seen to. Test names and comments should stay true.

Both tests build their driver from SectorSplitDriver(), whatever the case is. That fixture puts the table at 480, so the count is at 494 and slot 0 starts at 496. Every slot then starts at a multiple of 8, and an edit writes only the first five bytes of a slot, so none of those writes can cross a multiple of 512. The layout is good for checking that an added entry reaches the disk before the count that takes it in, but it cannot split a single entry.

The judgement is limited in the same way. Both tests call ExpectOnlySafeStates with the summary alone, so its tears argument keeps its default, the empty set. That function wants exactly the entries in tears to be seen torn. As the tests stand, a case whose update crosses a boundary could not be expressed: the starting driver is fixed, and the torn states would be reported as failures.

I want the starting driver and the expected tears to belong to the case. CliSaveCase gets a before fixture, which defaults to SectorSplitDriver(), and a tears set, which defaults to empty. Putting them after expected, with default member initializers, means the cases already in kCliSaves keep their text and their meaning. Moving the shared fixture instead would lose the layout it was made for, and it would affect other tests that probably use it. A separate pair of tests for the new layouts would repeat the recording, the comparison of the saved bytes and the image setup for no gain.

Two layouts are enough. With the table at 478, slot 2 starts at 510, so its VID ends one sector and its PID and code begin the next. With the table at 470, the same happens to slot 3, the first free slot. The count is at 492 in the first layout and 484 in the second, so it stays in sector 0 in both. I derive both from SectorSplitDriver() with tableAt, which keeps the three entries, the capacity and the file size the same.

Take the update of slot 2 from 0D7D:0100 with code 02 to 0BDA:0109 with code 41. With the table at 480 the five bytes start at 512, so a cut leaves all of them old or all of them new. At 478 they go from 7D 0D 00 01 02 to DA 0B 09 01 41, with the boundary after the second byte. A cut can then leave 0BDA:0100 with code 02, or 0D7D:0109 with code 41. The slot is already counted, so no ordering of the count can hide this, and the case has to expect {2}. Since the check is exact, it also fails if the tear is never seen, which would mean the cut never fell between the two sectors.

The other three cases expect no tear, and each does so for its own reason. Setting write protection on the same slot changes only the code byte, 02 to 82, at offset 514, so every state is the old or the new table although the slot crosses the boundary. An added entry in slot 3 may be half written, but the count must not take it in before it is complete. Apply does the same with two new entries and a change to slot 0, so the half-written slot is only one of several writes before the count.

Inside an image the expected tears should be the same. The recipe breaks the driver at every 512 bytes, so the two halves of the entry also lie in separate clusters. The comment there says that the count and the slots it takes in lie in clusters apart. That does not hold for slot 3 at 510, whose first two bytes share the count's cluster, so I reword it around the sector boundary.

The test names promise the old table, the new one or only complete entries, and the file's opening comment says the same. A torn update contradicts that, so the comment has to state the exception, and the tests become LeavesOnlySafeStates and InsideAnImageLeavesOnlySafeStates. Anyone who selects these tests by their full name has to use the new one. The comparison with expected.bytes() stays in both tests, so the new cases also pin down the bytes of each finished save.

@@ -1,6 +1,7 @@
 // morvex-cli's saves cut off by a power failure at every moment, on a plain driver and (POSIX,
 // where the images are built) inside a disk image: each state the driver could be left in
-// holds the old table, the new one, or one that counts only complete entries.
+// holds the old table, the new one, or one that counts only complete entries, save that an
+// entry updated across a sector boundary may be counted with one part old and the other new.
 #include <gtest/gtest.h>
 
 #include "CliFixtures.h"
@@ -19,10 +20,22 @@
 // A free slot's last three bytes, which an add leaves as the driver shipped them.
 constexpr std::array<std::uint8_t, 3> kFreeSlotRest{0, 0, 0};
 
+// SectorSplitDriver with slot 2 at 510: its VID ends sector 0, its PID and code begin sector 1.
+DriverFixture UpdateSplitDriver() {
+    return SectorSplitDriver().tableAt(478);
+}
+
+// The same with slot 3, the first free one, at 510; the count still lies in sector 0.
+DriverFixture AddSplitDriver() {
+    return SectorSplitDriver().tableAt(470);
+}
+
 struct CliSaveCase {
     std::string name;
     std::vector<std::string> args;  // "{driver}" stands for the driver's path
     DriverFixture expected;         // the driver as the command must leave it
+    DriverFixture before = SectorSplitDriver();  // the driver the command is given
+    std::set<int> tears = {};                    // the entries a cut must be seen to tear
 };
 
 void PrintTo(const CliSaveCase& c, std::ostream* os) {
@@ -56,6 +69,28 @@
          .slot(0, 0x04B4, 0x0001, 0x83)
          .entry(0x0781, 0x5567, 0x03, kFreeSlotRest)
          .entry(0x05DC, 0xA400, 0x01, kFreeSlotRest)},
+    {"UpdateAcrossSectors",
+     {"update", "{driver}", "2", "--vid", "0bda", "--pid", "0109", "--protocol", "cbi-fw"},
+     UpdateSplitDriver().slot(2, 0x0BDA, 0x0109, 0x41),
+     UpdateSplitDriver(),
+     {2}},
+    // Only the code byte changes, so the entry is whole on either side of the cut.
+    {"WriteProtectAcrossSectors",
+     {"update", "{driver}", "2", "--write-protect"},
+     UpdateSplitDriver().slot(2, 0x0D7D, 0x0100, 0x82),
+     UpdateSplitDriver()},
+    // A new entry may be half written, but never while the count takes it in.
+    {"AddAcrossSectors",
+     {"add", "{driver}", "--vid", "0781", "--pid", "5567", "--protocol", "bulk"},
+     AddSplitDriver().entry(0x0781, 0x5567, 0x03, kFreeSlotRest),
+     AddSplitDriver()},
+    {"ApplyAcrossSectors",
+     {"apply", "{dir}/wanted.json", "{driver}"},
+     AddSplitDriver()
+         .slot(0, 0x04B4, 0x0001, 0x83)
+         .entry(0x0781, 0x5567, 0x03, kFreeSlotRest)
+         .entry(0x05DC, 0xA400, 0x01, kFreeSlotRest),
+     AddSplitDriver()},
 };
 
 class CliPowerCut : public ::testing::TestWithParam<CliSaveCase> {
@@ -72,35 +107,35 @@
     }
 };
 
-TEST_P(CliPowerCut, LeavesTheOldTableTheNewOneOrOnlyCompleteEntries) {
+TEST_P(CliPowerCut, LeavesOnlySafeStates) {
     TempDir dir;
-    const std::string driver = SectorSplitDriver().write(dir.file("KESTRIN.SYS"));
+    const std::string driver = GetParam().before.write(dir.file("KESTRIN.SYS"));
     PowerCutFileSystem files;
     ASSERT_NO_FATAL_FAILURE(Save(dir, driver, files));
 
     const auto after = ReadFileBytes(driver);
     ASSERT_TRUE(after == GetParam().expected.bytes()) << "the command left other bytes";
-    ExpectOnlySafeStates(SimulatePowerCuts(files, driver, after));
+    ExpectOnlySafeStates(SimulatePowerCuts(files, driver, after), GetParam().tears);
 }
 
 #ifndef _WIN32
-// The same inside a floppy image, the driver in 512-byte holes: the count and the slots it
-// takes in lie in clusters apart, and each write is split at their break.
-TEST_P(CliPowerCut, InsideAnImageLeavesTheOldTableTheNewOneOrOnlyCompleteEntries) {
+// The same inside a floppy image, the driver in 512-byte holes: the two sides of a sector
+// boundary lie in clusters apart, and a write across it is split at their break.
+TEST_P(CliPowerCut, InsideAnImageLeavesOnlySafeStates) {
     MORVEX_NEED_IMAGE_TOOLS();
     TempDir dir;
     VolumeRecipe recipe;
     recipe.folder = "DOS";
     recipe.holeBytes = 512;
     const std::string image = dir.file("a.img");
-    BuildVolume(image, recipe, SectorSplitDriver().bytes());
+    BuildVolume(image, recipe, GetParam().before.bytes());
     PowerCutFileSystem files;
     ASSERT_NO_FATAL_FAILURE(Save(dir, image + "::/DOS/KESTRIN.SYS", files));
 
     const auto after = ReadFileBytes(image);
     const DriverBytesOf driverOf = DriverInsideImage("/DOS/KESTRIN.SYS");
     ASSERT_TRUE(driverOf(after) == GetParam().expected.bytes()) << "the command left other bytes";
-    ExpectOnlySafeStates(SimulatePowerCuts(files, image, after, driverOf));
+    ExpectOnlySafeStates(SimulatePowerCuts(files, image, after, driverOf), GetParam().tears);
 }
 #endif
 
